The JSON reply tests never ask a parsed document whether its reply could be read at all. In the getter table, an HTML error page and an empty reply expect exactly the same readings, so a codec that stopped reporting unreadable replies would still pass. The tests should pin that status for empty, blank, HTML, plain-text and cut-short replies, show how it relates to having a root and to the file list result, and cover the strict whole-text check. The loose number and text tables should also fail when a row's text is not valid JSON.

The getter table describes a reply purely through what the getters give back. Its "empty reply" row and its "html page" row carry the same expectation: false, three zeros, two empty strings, a `requiredResult` of 0, and neither an object nor an array. As far as those readings go, a server that answers with nothing and a gateway that answers with a page of HTML are the same thing.

The document itself does make that distinction. `JsonDocument` declares `status()`, which is -1000 when the reply holds more than white space but is not JSON, and 0 otherwise. Readers return that value before they touch the caller's records, so a wrong status turns a failed request into an apparently empty success. That makes it worth pinning beside the getters.

The most direct place is the table. I give `Reading` a last field, `status`, with a default member initializer of 0, and `readAll` fills it from the same document that the getters use. A row then names the status only when it expects -1000, and the other rows keep their text and expect 0. This needs C++14 aggregate rules, which the test kit already relies on through `std::make_unique`.

The alternative is to write the status into every row. That would touch the whole table to repeat a 0 almost everywhere, and the few rows where the number matters would be harder to spot. Placing the field last also respects the positional layout, because no existing column moves.

Under the present lines, the HTML page gives a `Reading` that matches the empty reply in all nine fields, and nothing more is compared. Under the new lines the nine fields still match, but the page must give a `status` of -1000 while the empty reply must give 0. If the codec reported 0 for both, the HTML row would now fail.

The truncated rows need the status just as much. The text `{"a":12,"b"` gives 12 for `a` today, which looks like a perfectly good reply. With the status in the row, the test says both things at once: the complete member is kept, and the reply is still unreadable. I add one text cut inside a nested array and another cut by a zero byte right after a comma. In the second, the buffer goes on to hold the rest of the object, but the text ends at the zero byte, so the row expects the reply to be unreadable.

Status and root are easy to confuse, so I want a separate table that holds them side by side. An empty reply has status 0 and no root, `{}` has status 0 and a root, HTML has status -1000 and no root, and an object cut short has status -1000 and a root. All four combinations occur, so neither answer can be derived from the other. The literal `null` is a useful edge: it is valid JSON, yet `hasRoot()` is defined as the root not being null, so it gives false.

The same table goes through `jsonrules::parseReply` with its status argument and through `jsonrules::replyStatus`. The status variable starts at 77, so a call that forgets to write it cannot pass as a success. I compare the two roots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `Json::Value` has container-like iterators and I do not want the test to depend on how GoogleTest prints such a type.

The test kit already has lists of unreadable, blank and broken replies. I run the document over all three: the unreadable ones must give the kit's own result of -1000, the blank ones 0, and the broken ones whatever `resultFor` computes with a separate jsoncpp reader. That ties the document to the expectation the kit states for readers, without copying its texts here.

For the hostile replies I deliberately do not write fixed numbers. Whether a number beyond the range of double is a syntax error depends on the parser, probably even on its release, and an array nested past the stack limit is formally valid JSON that the parser refuses. What must hold is agreement, so the check there is that the document and `replyStatus` say the same about the same text. It sits inside the existing block, so it is also covered by the promise that nothing throws.

The length test gains the matching statement about buffers that are never parsed. The constructor only looks at the text when data is set and the length is above 0, so both cases there must have status 0 as well as no root. To show that the length decides and not the text, I take `<html>`, expect -1000 while its length is right, then set the length to 0 and expect 0.

The file list is where status and result genuinely part ways. `getFileItemList` gives -1000 for an empty reply because there is no root, although the status of that reply is 0. In the other direction, an object cut short before any `files` member has status -1000, yet the list call gives 0 with no items. A status column next to the result makes both visible, and it also shows that the -1000 of a list whose last element is null says nothing about the reply as a whole. The existing results and counts stay as they are.

The two value tables have a quieter weakness. They wrap each text in brackets, parse it and read element 0 without asking whether the parse worked. If the `1e300` row were mistyped as `1e300x`, the expected value of 0 would most likely still come out, and the row would pass while testing something else. A small helper, `elementOf`, does the wrapping for both loops, expects a status of 0 and exactly one element, and returns that element. With it, the mistyped row fails on a status of -1000.

Last, `parseCompleteReply` is the strict counterpart, for replies whose partial reading would change a decision. A table should pin that it accepts a whole object or array and refuses an empty text, HTML, an object cut short, trailing words and a second value. The root starts as the number 7, so a refusal must really set it to null. I leave white space after the value out of that table, since the contract says only that nothing may follow, and the test should not decide that question. None of this needs a change in the library, as each expectation follows from what the codec headers already promise.

@@ -32,6 +32,9 @@
     int requiredResult;
     bool isObject;
     bool isArray;
+    // Not a getter's output but the document's status(). It comes last and has a default, so a row
+    // names it only when the reply is unreadable (-1000); the rows without it expect 0.
+    int status = 0;
 };
 
 // Reads one key through each getter of the same document and hands the values back for comparison.
@@ -60,6 +63,8 @@
     EXPECT_EQ(doc.getArray(key, array), 0);
     r.isObject = object.isObject();
     r.isArray = array.isArray();
+    // The getters read an HTML page exactly like an empty reply; only the status tells them apart.
+    r.status = doc.status();
     // On a mismatch the output has to become null; an object must not come out of getArray, nor an
     // array out of getObject.
     EXPECT_TRUE(object.isObject() || object.isNull());
@@ -75,7 +80,12 @@
         Reading want;
     } cases[] = {
         {"empty reply", "", "k", {false, 0, 0, 0, "", "", 0, false, false}},
-        {"html page", "<html><body>502</body></html>", "k", {false, 0, 0, 0, "", "", 0, false, false}},
+        {"blank reply", " \r\n\t", "k", {false, 0, 0, 0, "", "", 0, false, false}},
+        {"html page",
+         "<html><body>502</body></html>",
+         "k",
+         {false, 0, 0, 0, "", "", 0, false, false, -1000}},
+        {"plain text", "not json", "k", {false, 0, 0, 0, "", "", 0, false, false, -1000}},
         {"missing key", "{\"a\":1}", "k", {false, 0, 0, 0, "", "", -1003, false, false}},
         {"true", "{\"k\":true}", "k", {true, 0, 0, 0, "", "", -1003, false, false}},
         {"string true", "{\"k\":\"true\"}", "k", {false, 0, 0, 0, "true", "true", 0, false, false}},
@@ -110,8 +120,23 @@
         {"number root", "42", "k", {false, 0, 0, 0, "", "", -1003, false, false}},
         {"string root", "\"k\"", "k", {false, 0, 0, 0, "", "", -1003, false, false}},
         // Truncated after one complete member and the key of a second.
-        {"truncated first", "{\"a\":12,\"b\"", "a", {false, 12, 12, 12, "", "", -1003, false, false}},
-        {"truncated second", "{\"a\":12,\"b\"", "b", {false, 0, 0, 0, "", "", -1003, false, false}},
+        {"truncated first",
+         "{\"a\":12,\"b\"",
+         "a",
+         {false, 12, 12, 12, "", "", -1003, false, false, -1000}},
+        {"truncated second",
+         "{\"a\":12,\"b\"",
+         "b",
+         {false, 0, 0, 0, "", "", -1003, false, false, -1000}},
+        {"truncated in an array",
+         "{\"a\":12,\"b\":[1,",
+         "a",
+         {false, 12, 12, 12, "", "", -1003, false, false, -1000}},
+        // The object is complete in the buffer, but the text ends at the zero byte.
+        {"truncated by a zero",
+         std::string("{\"k\":1,\0\"j\":2}", 14),
+         "k",
+         {false, 1, 1, 1, "", "", -1003, false, false, -1000}},
         {"comments", "// note\n{\"k\": /* c */ 3}", "k", {false, 3, 3, 3, "", "", -1003, false, false}},
         {"empty key", "{\"\":5}", "", {false, 5, 5, 5, "", "", -1003, false, false}},
         {"embedded zero",
@@ -132,6 +157,7 @@
         EXPECT_EQ(r.requiredResult, c.want.requiredResult);
         EXPECT_EQ(r.isObject, c.want.isObject);
         EXPECT_EQ(r.isArray, c.want.isArray);
+        EXPECT_EQ(r.status, c.want.status);
     }
 }
 
@@ -158,7 +184,10 @@
         EXPECT_NO_THROW({
             const JsonDocument doc(*buffer);
             Reading r = readAll(text, "k");
-            (void)r;
+            // Whether deep nesting or a number out of range makes a reply unreadable is up to the
+            // parser, so only the agreement of the two answers is checked.
+            EXPECT_EQ(r.status, jsonrules::replyStatus(text));
+            EXPECT_EQ(doc.status(), r.status);
         });
     }
 }
@@ -169,9 +198,65 @@
     auto buffer = reply("{\"k\":1}");
     buffer->length = 0;
     EXPECT_FALSE(JsonDocument(*buffer).hasRoot());
+    EXPECT_EQ(JsonDocument(*buffer).status(), 0);
     DATA_BUFFER_STRU empty;
     empty.length = 5;
     EXPECT_FALSE(JsonDocument(empty).hasRoot());
+    EXPECT_EQ(JsonDocument(empty).status(), 0);
+    // Text that is never parsed cannot be unreadable: the length decides, not the bytes.
+    auto html = reply("<html>");
+    EXPECT_EQ(JsonDocument(*html).status(), -1000);
+    html->length = 0;
+    EXPECT_EQ(JsonDocument(*html).status(), 0);
+}
+
+// status() says whether the reply could be read, hasRoot() whether it gave a value. All four
+// combinations occur, so neither can stand in for the other.
+TEST(JsonDocumentTest, StatusAndRootAreIndependent) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int status;
+        bool hasRoot;
+    } cases[] = {
+        {"empty", "", 0, false},
+        {"blank", " \r\n\t", 0, false},
+        // Valid JSON, but its value is the null that also stands for no root.
+        {"null", "null", 0, false},
+        {"empty object", "{}", 0, true},
+        {"array", "[1, 2, 3]", 0, true},
+        {"html", "<html><body>502</body></html>", -1000, false},
+        {"plain text", "not json", -1000, false},
+        {"object cut short", "{\"a\":12,\"b\"", -1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = reply(c.text);
+        const JsonDocument doc(*buffer);
+        EXPECT_EQ(doc.status(), c.status);
+        EXPECT_EQ(doc.hasRoot(), c.hasRoot);
+        // The rules underneath must give the same answers. No row expects 77, so a status that is
+        // never written shows up.
+        int status = 77;
+        const Json::Value root = jsonrules::parseReply(c.text, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(root == doc.root());
+        EXPECT_EQ(jsonrules::replyStatus(c.text), c.status);
+    }
+}
+
+// The kit states what every reader must report for these replies; the document has to agree.
+TEST(JsonDocumentTest, StatusMatchesTheKit) {
+    const auto check = [](const char* text, int want) {
+        SCOPED_TRACE(text);
+        auto buffer = reply(text);
+        EXPECT_EQ(JsonDocument(*buffer).status(), want);
+    };
+    for (const char* text : codectest::unreadable::kReplies) check(text, codectest::unreadable::kResult);
+    for (const char* text : codectest::unreadable::kBlank) check(text, 0);
+    for (const char* text : codectest::kBrokenReplies) {
+        check(text, codectest::unreadable::resultFor(text));
+    }
 }
 
 // Elements that are not objects are skipped, and the result is that of the last element alone.
@@ -182,23 +267,29 @@
     struct Case {
         const char* name;
         std::string text;
+        // The document's status(), which is not the getter's result: an empty reply is readable
+        // but has no root, and an object cut short is unreadable but has one.
+        int status;
         int result;
         size_t count;
     } cases[] = {
-        {"no root", "", -1000, 0},
-        {"html", "<html>", -1000, 0},
-        {"missing", "{}", 0, 0},
-        {"empty", "{\"files\":[]}", 0, 0},
-        {"second fails", "{\"files\":[{\"id\":1},null,{\"id\":3}]}", 0, 2},
-        {"third fails", "{\"files\":[{\"id\":1},{\"id\":2},null]}", -1000, 2},
-        {"first fails", "{\"files\":[null,{\"id\":2}]}", 0, 1},
-        {"scalars are not nodes", "{\"files\":[1,\"x\",[2],{\"id\":4}]}", 0, 1},
-        {"object in place of array", "{\"files\":{\"id\":1}}", 0, 0},
+        {"no root", "", 0, -1000, 0},
+        {"blank", " \r\n", 0, -1000, 0},
+        {"html", "<html>", -1000, -1000, 0},
+        {"missing", "{}", 0, 0, 0},
+        {"cut short without files", "{\"a\":12,\"b\"", -1000, 0, 0},
+        {"empty", "{\"files\":[]}", 0, 0, 0},
+        {"second fails", "{\"files\":[{\"id\":1},null,{\"id\":3}]}", 0, 0, 2},
+        {"third fails", "{\"files\":[{\"id\":1},{\"id\":2},null]}", 0, -1000, 2},
+        {"first fails", "{\"files\":[null,{\"id\":2}]}", 0, 0, 1},
+        {"scalars are not nodes", "{\"files\":[1,\"x\",[2],{\"id\":4}]}", 0, 0, 1},
+        {"object in place of array", "{\"files\":{\"id\":1}}", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = reply(c.text);
         const JsonDocument doc(*buffer);
+        EXPECT_EQ(doc.status(), c.status);
         // Stands for an item the caller already had; new items must be appended behind it.
         FileItem* sentinel = new FileItem();
         std::list<FileItem*> items{sentinel};  // never cleared
@@ -220,6 +311,17 @@
     EXPECT_EQ(body.size, 4);
 }
 
+// The value written as text. The brackets make it element 0 of an array, so scalars and null can be
+// tested without being the root. The status is checked because a mistyped row could otherwise read
+// as the 0 or the empty text it expects and pass without testing anything.
+Json::Value elementOf(const std::string& text) {
+    int status = 77;
+    const Json::Value root = jsonrules::parseReply("[" + text + "]", status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(root.size(), 1u) << text;
+    return root[0];
+}
+
 // More lenient than getInt64: true gives 1 and a fraction is cut towards zero, so 7.9 gives 7 and
 // -7.9 gives -7, where getInt64 reads 0 for true and for 2.5. Strings, containers and numbers
 // outside the signed range still give 0.
@@ -236,10 +338,7 @@
         {"1e300", 0}, {"9223372036854775807", INT64_MAX},
     };
     for (const Case& c : cases) {
-        // The brackets make each value element 0 of an array, so scalars and null can be tested
-        // without being the root.
-        const Json::Value v = jsonrules::parseReply(std::string("[") + c.text + "]");
-        EXPECT_EQ(jsonrules::looseInt64Value(v[0]), c.value) << c.text;
+        EXPECT_EQ(jsonrules::looseInt64Value(elementOf(c.text)), c.value) << c.text;
     }
 }
 
@@ -255,8 +354,32 @@
         {"[1]", ""},      {"{\"a\":1}", ""},  {"18446744073709551615", "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        const Json::Value v = jsonrules::parseReply(std::string("[") + c.text + "]");
-        EXPECT_EQ(jsonrules::textValue(v[0]), c.value) << c.text;
+        EXPECT_EQ(jsonrules::textValue(elementOf(c.text)), c.value) << c.text;
+    }
+}
+
+// The strict rule takes a text only as a whole: whatever is cut short or followed by more text is
+// refused, and nothing of it is handed out.
+TEST(JsonDocumentTest, CompleteReplyTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool complete;
+    } cases[] = {
+        {"object", "{\"k\":1}", true},
+        {"array", "[1,2]", true},
+        {"empty", "", false},
+        {"html", "<html>", false},
+        {"cut short", "{\"k\":1,\"j\"", false},
+        {"text behind", "{\"k\":1} tail", false},
+        {"second value", "{\"k\":1}{\"k\":2}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not null at the start, so a refusal has to clear it.
+        Json::Value root(7);
+        EXPECT_EQ(jsonrules::parseCompleteReply(c.text, root), c.complete);
+        EXPECT_EQ(root.isNull(), !c.complete);
     }
 }
 
